The one-name-per-household list prints its header exactly as typed. A clerk who wants the header to say which residence the list covers, how it is sorted or which day it was printed must retype it for each print. A forgotten correction leaves the paper contradicting its own rows, and the saved header brings the old wording back next time.

The header should be able to carry the residence choice, the sort order and the day, filled in from the form at each print. The clerk should be able to pick them from a list at the header edit. Headers without them print as today.

At present `PripravSestavu` replaces a blank header with the default, appends `EditDadozHlavicka->text().trimmed()` to `sestava.Parametry` and does nothing else with it. The residence choice goes into the statement that reads the households, and the sort goes into `zoradJednoMeno`. Both decide what the paper shows, yet the header knows neither. The header is free text, and it agrees with the rows only if the clerk makes it agree.

That is awkward because `FormClose` writes the same text under `KeyHlavicka`. If a clerk types "Domácnosti, trvalý pobyt" and later prints the list for temporary residence, the header still claims permanent residence. A typed date ages in the same way: it is correct on the day it is typed and wrong on the next one.

I considered a menu of ready-made headers that simply puts finished text into the edit. It looks simpler, but the text goes stale as soon as another residence button is chosen. I would then have to recognise my own wording in `rbDruhPob_Click` and swap it, and a clerk who had changed one word would fall out of that recognition. A saved date would still be wrong the next morning.

So the edit should hold a mark and not a value. I use three marks: `{POBYT}`, `{TRIEDENIE}` and `{DATUM}`. They stay in the edit and in the ini exactly as entered, and only the string handed to the report gets the values. Nothing has to be synchronised when a choice changes, because each print works the text out again from the form as it stands.

Take the header "Domácnosti, {POBYT}" with permanent residence chosen. The present lines pass "Domácnosti, {POBYT}" to the report unchanged. The new lines pass "Domácnosti, trvalý pobyt". If the clerk then picks temporary residence and prints again, the parameter becomes "Domácnosti, prechodný pobyt", while the edit still shows the mark. With "Domácnosti {TRIEDENIE}" and the house number sort, the parameter becomes "Domácnosti podľa súpisného čísla".

A header without any mark goes through three replacements that find nothing, so the parameter equals the trimmed text as before. This covers the default header too, because it contains no braces. The one visible difference for existing text would be a saved header that already holds one of these exact words in braces, which I consider very unlikely. Any other text in braces is left alone.

The values should come from the same source as the rows. I therefore take the residence and the sort once, into `pobyt` and `poradie`, and use them for the header, for the read and for the ordering. The residence still passes through `pobytFromSetting`, and the sort is still the code from `triedenie()` converted to `JednoMenoPoradie`. The day comes from `PrintAkcie::dnesText()`, since the print forms already share that notion of today and tests can set the day behind it. Its exact format is that function's business, so I do not repeat a date format here.

The cache needs no new rule. The header is filled on each call before the `m_domacnosti` check, so a second print from the cached households still gets the current sort in its header. The parameter is also still appended before the read, so its position among the report's parameters and the behaviour on a failed read stay as they are.

Marks that must be known by heart would hardly be used, so the edit needs a way to offer them. `TEditDadoz` already has an optional ellipsis button and a `buttonClicked` signal, and that fits better than another control in the group box. The button opens a menu with the three entries, and each entry shows its mark next to the description. A clerk can therefore also learn to type the marks, and for that reason the replacement ignores case.

Inserting has two traps. Entering a line edit with Tab normally selects its whole text, and `insert` replaces a selection, so one menu click could wipe the header. I call `deselect()` first, and the mark goes in at the cursor. The second trap is the limit of 100 characters: `insert` cuts what does not fit and would leave half a mark, which would then be printed literally. Entries that do not fit are disabled whenever the menu is about to show. With a header of 90 characters, `{POBYT}` gives 97 and stays enabled, while `{TRIEDENIE}` would give 101 and is disabled.

The limit applies to the text in the edit, not to the filled header. "trvalý alebo prechodný pobyt" is much longer than its mark, so a nearly full edit can print more than 100 characters. I do not cut the result, because silently losing the end of a header is worse than a long one that the clerk notices in the preview. How the shipped template treats such a long line still has to be checked.

All of this fits into file-local functions. The menu is a child of the edit and keeps each mark in its action's data, so the form needs no new member and its class declaration stays as it is. The ini keeps its keys, and the value under `KeyHlavicka` is still the trimmed text of the edit. The comments on `triedenie()` and at the top of the file need a small correction, because the sort code now also names the sort in the header and the header is no longer passed verbatim.

A test should set the day, put all three marks into the header and check the last entry of `Parametry` for each residence and each sort. It should also print twice with a sort change in between and confirm that `domacnosti()` returns the same set while the header differs. Further cases are a header without marks arriving unchanged, a lower-case mark being filled, the ini holding the marks after closing, and the menu disabling an entry that would pass 100 characters.

@@ -2,9 +2,9 @@
  * Builds the print dialog for the one-name-per-household list, with a residence choice, an
  * editable header and a sort order. FormShow restores the three choices from the installation ini
  * and connects the residence buttons so that any change drops the cached households. FormClose
- * drops the cache and writes the choices back. PripravSestavu passes the header as a report
- * parameter, reads the households only when no cached set exists, and gives the report that set
- * ordered by the chosen sort.
+ * drops the cache and writes the choices back. PripravSestavu fills the marks of the header with
+ * the current choices and the day, passes it as a report parameter, reads the households only
+ * when no cached set exists, and gives the report that set ordered by the chosen sort.
  */
 #include "TfTlacJednoMeno.h"
 
@@ -17,8 +17,10 @@
 #include "TfDM.h"
 #include "UnsavedSettings.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,73 @@
 const QString KeyHlavicka = QStringLiteral("Hlavicka");
 const QString KeyPobyt = QStringLiteral("Pobyt");
 const QString KeyTriedenie = QStringLiteral("Triedenie");
+
+// The marks a header may hold. The edit and the ini keep them as entered; only the report
+// parameter gets the values, so a saved header stays right for later prints.
+const QString ZnackaPobyt = QStringLiteral("{POBYT}");
+const QString ZnackaTriedenie = QStringLiteral("{TRIEDENIE}");
+const QString ZnackaDatum = QStringLiteral("{DATUM}");
+
+QString pobytText(PrehladySql::Pobyt pobyt)
+{
+    switch (pobyt) {
+    case PrehladySql::Pobyt::TP:
+        return TfTlacJednoMeno::tr("trvalý pobyt");
+    case PrehladySql::Pobyt::PP:
+        return TfTlacJednoMeno::tr("prechodný pobyt");
+    case PrehladySql::Pobyt::TPaPP:
+        break;
+    }
+    return TfTlacJednoMeno::tr("trvalý alebo prechodný pobyt");
+}
+
+QString triedenieText(PrehladySql::JednoMenoPoradie poradie)
+{
+    switch (poradie) {
+    case PrehladySql::JednoMenoPoradie::CisDomu:
+        return TfTlacJednoMeno::tr("podľa súpisného čísla");
+    case PrehladySql::JednoMenoPoradie::Adresa:
+        return TfTlacJednoMeno::tr("podľa ulice a orientačného čísla");
+    case PrehladySql::JednoMenoPoradie::Meno:
+        break;
+    }
+    return TfTlacJednoMeno::tr("podľa priezviska a mena");
+}
+
+// The header as it is printed. Marks may be typed by hand, so their case does not matter.
+QString doplnHlavicku(QString text, PrehladySql::Pobyt pobyt, PrehladySql::JednoMenoPoradie poradie)
+{
+    text.replace(ZnackaPobyt, pobytText(pobyt), Qt::CaseInsensitive);
+    text.replace(ZnackaTriedenie, triedenieText(poradie), Qt::CaseInsensitive);
+    text.replace(ZnackaDatum, PrintAkcie::dnesText(), Qt::CaseInsensitive);
+    return text;
+}
+
+// The ellipsis button of the header edit offers the marks and inserts the chosen one.
+void pridajZnacky(TEditDadoz *edit)
+{
+    auto *menu = new QMenu(edit);
+    const auto pridaj = [menu](const QString &popis, const QString &znacka) {
+        menu->addAction(QStringLiteral("%1 %2").arg(popis, znacka))->setData(znacka);
+    };
+    pridaj(TfTlacJednoMeno::tr("Druh pobytu"), ZnackaPobyt);
+    pridaj(TfTlacJednoMeno::tr("Spôsob triedenia"), ZnackaTriedenie);
+    pridaj(TfTlacJednoMeno::tr("Dátum tlače"), ZnackaDatum);
+    // A mark cut off by the length limit would be printed literally, so it is not offered.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [edit, menu] {
+        const QList<QAction *> akcie = menu->actions();
+        for (QAction *a : akcie)
+            a->setEnabled(edit->text().size() + a->data().toString().size() <= edit->maxLength());
+    });
+    // Entering the edit with Tab selects its text; the mark must not replace it.
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *a) {
+        edit->deselect();
+        edit->insert(a->data().toString());
+    });
+    QObject::connect(edit, &TEditDadoz::buttonClicked, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+    edit->setButtonVisible(true);
+}
 }
 
 TfTlacJednoMeno::TfTlacJednoMeno(QWidget *parent) : TlacFormular(parent)
@@ -43,6 +112,7 @@
     auto *hl = new QVBoxLayout(GroupBoxHlavicka);
     EditDadozHlavicka = new TEditDadoz(GroupBoxHlavicka);
     EditDadozHlavicka->setMaxLength(100);
+    pridajZnacky(EditDadozHlavicka);
     hl->addWidget(EditDadozHlavicka);
     layout->addWidget(GroupBoxHlavicka);
 
@@ -63,8 +133,8 @@
 int TfTlacJednoMeno::triedenie() const
 {
     // Maps the buttons to the stored sort code: Súpisné číslo gives 1, Ulica 2, and anything else
-    // 0 (name). The same code is saved under KeyTriedenie and passed to zoradJednoMeno as
-    // JednoMenoPoradie.
+    // 0 (name). The same code is saved under KeyTriedenie and, as JednoMenoPoradie, orders the
+    // households and names the sort in the header.
     return rbCisDomu->isChecked() ? 1 : rbAdresa->isChecked() ? 2 : 0;
 }
 
@@ -96,6 +166,7 @@
     m_domacnosti.reset();
     IniFile ini(Installation::lindarIni());
     ini.load();
+    // The header is saved with its marks, not with the values of the last print.
     ini.setValue(Section, KeyHlavicka, EditDadozHlavicka->text().trimmed());
     ini.setInt(Section, KeyPobyt, Pobyt.value());
     ini.setInt(Section, KeyTriedenie, triedenie());
@@ -110,14 +181,16 @@
     if (EditDadozHlavicka->text().trimmed().isEmpty())
         EditDadozHlavicka->setText(defaultHeader());
     Sestava &sestava = *fDM->sestava();
-    sestava.Parametry << EditDadozHlavicka->text().trimmed();
+    // The header and the rows take the same two choices, so the paper cannot contradict itself.
+    const PrehladySql::Pobyt pobyt = PrehladySql::pobytFromSetting(Pobyt.value());
+    const auto poradie = PrehladySql::JednoMenoPoradie(triedenie());
+    sestava.Parametry << doplnHlavicku(EditDadozHlavicka->text().trimmed(), pobyt, poradie);
     // If nacitaj returns null, the cache stays empty and the next print tries the read again.
     if (!m_domacnosti) {
-        m_domacnosti = PrintAkcie::nacitaj(this, PrehladySql::jednoMeno(PrehladySql::pobytFromSetting(Pobyt.value())));
+        m_domacnosti = PrintAkcie::nacitaj(this, PrehladySql::jednoMeno(pobyt));
         if (!m_domacnosti)
             return false;
     }
-    sestava.SetDataSource(PrehladySql::zoradJednoMeno(*m_domacnosti, PrehladySql::JednoMenoPoradie(triedenie()),
-                                                      fDM->BytAkoCislo));
+    sestava.SetDataSource(PrehladySql::zoradJednoMeno(*m_domacnosti, poradie, fDM->BytAkoCislo));
     return true;
 }
